The administrator-rights folder test walks five spoiled places in one body, so a failed assertion at one hides the later ones. A place that could not be spoiled is still judged as if it were, and only the last mend is followed by a run that passes. Make each place report on its own, and show that mending it lets the configuration check run the core. Also cover a folder of another user further up, and a folder above the data folder that everyone may write, which the sticky bit makes acceptable. Check that refused roads leave no runtime recorded, and that staged files reach their final names in the checked folder.

The present test keeps its cases in a `places` array. Each `Place` has a `spoil` function, a `mend` function and the expected text, and one loop runs every road on every place. The roads are a proxy connect, a TUN connect, a configuration check and a ping. The coverage is good, but the cases depend on each other in ways that make a failure hard to read.

The first dependence is the control flow. `ASSERT_FALSE(done)` sits in the inner loop of the test body, so a single road that is wrongly let through returns from the whole test. The places after it are never tried, and the current place is never mended. If the folder of another user above the data folder stopped being refused, the two link cases and the world-writable case would say nothing at all.

The second weakness is in the `spoil` lambdas. An `ASSERT_EQ` inside a lambda returns from that lambda only, not from the test. Suppose the first `chown` on `data` returns -1. The assertion is recorded, but the loop goes on and runs the proxy connect on a folder that still belongs to root. Most likely the reader then sees a second, misleading failure about a road that was not refused, although that folder was never spoiled.

The third gap is the positive side. The check that really runs the core comes once, after all five mends. It shows that the last state is acceptable, but it does not tie any one refusal to its place. A program that kept refusing with the open text after the first place for some unrelated reason would look correct until the very end, and the failure would then not say which place was responsible.

I therefore want each place to be a `TEST_F` of its own, built on one fixture method that spoils, runs the roads, mends and then runs the check. A fresh fixture per case means that a half-spoiled folder cannot leak into the next one. The steps go through `ASSERT_NO_FATAL_FAILURE`, so with the failing `chown` from above the case ends right there, and the only reports are that the owner could not be changed and that the step failed.

A parameterized test would also separate the cases, but its parameters are created outside the fixture, while the spoiling steps need `dir`, `other` and the paths of this particular fixture. Lambdas written in each test body can use those directly. Keeping the array and replacing the assertions with `continue` would help with the hidden places, but it would still carry one place's leftovers into the next. The separate tests are the simpler answer.

The method takes over the existing test body in place, so the server, the two settings, the two expected texts and the table of roads stay as they are. The caller only says which of the two refusals it expects, through a small `Refusal` enumeration, and the method picks the text. The paths `data`, `home`, `config` and `tree` move into the fixture, because both the method and the cases need them. They have to be declared after `dir` and `state`, since their initializers read both.

The user id must not become a member in the same way. `other.uid()` is empty when the process is not root or when no user could be made, and members are initialized before `SetUp` can skip. I dereference it only inside `give_to_other`, which runs in a test body that a skipped `SetUp` never reaches. That helper uses `lchown`, which treats a directory as `chown` does and changes a link itself, so one helper serves both the folder and the link cases.

For the link cases I mend only what was wrong, instead of removing the links and moving the tree back. In the sticky-folder case, the parent folder goes back to owner-only and the link is given to root. In the two-link case, only the folder `hers` is given back. The links stay where they are, so the check that follows shows that a link as such is fine, and that the refusal was about who could change it. The comment on the test of the checked folder already says that links which only root can change pass, so this asks for nothing new from the program.

Two cases are worth adding beside the old five. One gives `dir.path()`, the folder above `home`, to the other user, so the walk upwards is tested past the first parent. The other opens `home` to everyone. With mode 0777 another user could rename `data` and put her own folder in its place, so the open text is expected. With mode 1777 the sticky bit prevents that for a folder owned by root, and the check should run the core. The system's temporary folder is normally set up in this second way above every one of these test folders, so accepting it is already probably a condition of the present passing check.

I also want the refusals to look at the data record. The loop now checks that `config` is empty and that the system proxy was not called, which covers files and proxy settings. Asking `runtime_up()` under the data lock adds that no refused road leaves a core or a tunnel service recorded as running. A refused start never reaches its commit, and the check and the ping do not touch the connection, so the answer must be false after each of the four roads.

The other test follows a run whose link is redirected between the check and the writes, but it stops at the staged files. A start goes one step further and moves them over their final names with `commit_all`. If that step used the given path again, the files would land in the second folder, and nothing here would notice. I keep the existing checks on the staged state, then commit and look again: the staged path is gone, the checked folder still holds files, and the other folder is still empty. `staged` has to lose its `const` for that, because `commit_all` changes the run.

The cost is more set-up. Every case now creates and removes a local user and copies the core, where all five places shared one user before. `SetUp` skips when no user can be made, so on a machine where creating users is slow or contended, a case could skip where it used to run. I accept this, because a skip is visible by test name and the isolation is the point of the change.

One limit remains inside a case: `ASSERT_FALSE(done)` still ends it at the first road that is let through, so the later roads of that place are not tried. That is deliberate. A road that passed has probably written files or started something, and the checks for an empty folder would then fail for the following roads without saying anything new. The trace still names the road, and the test name now names the place.

@@ -3,7 +3,9 @@
 // connect, a configuration check and a ping are refused with one text for a
 // data folder of another user, and with another for one that others can
 // change (the data folder, a folder above it, or a link on the way to it),
-// and nothing is written. What passes is used by its real path from then on.
+// and nothing is written or recorded as running. Each such place is a test of
+// its own, which then mends the place and sees the check run the core. What
+// passes is used by its real path from then on.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,28 @@
     handle.emplace(state::AppHandle{*runtime, fake.launch_at_login, fake.events, fake.pool});
   }
 
+  using Step = std::function<void()>;
+  // Which of the two texts a place is refused with.
+  enum class Refusal { ForeignDataFolder, OpenFolder };
+
+  // Spoils a place and sees every road refused there with nothing written,
+  // then mends it and sees the check run the core: it was that place, and
+  // nothing else, that the roads were refused for.
+  void expect_refused_until_mended(const Step& spoil, const Step& mend, Refusal refusal);
+
+  // Change the owner of a folder, or of a link itself.
+  void give_to_other(const fs::path& p) {
+    ASSERT_EQ(::lchown(p.c_str(), *other.uid(), other.gid()), 0) << p.string();
+  }
+  void give_to_root(const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), 0, 0), 0) << p.string(); }
+
+  // Moves the folder above the data folder to `tree` and leaves a link to
+  // `target` in its place.
+  void replace_home_by_link(const fs::path& target) {
+    fs::rename(home, tree);
+    fs::create_symlink(target, home);
+  }
+
   test::ScopedLocalUser other;
   test::TempDir programs;
   test::TempDir dir;
@@ -78,9 +102,15 @@
   std::shared_ptr<test::FakeStartProbes> probes = std::make_shared<test::FakeStartProbes>();
   std::optional<CoreConnectionRuntime> runtime;
   std::optional<state::AppHandle> handle;
+  // The folder of the cores' files, the data folder that holds it, the
+  // folder above that one, and where the link cases move the latter.
+  const fs::path config = state.paths.config_dir;
+  const fs::path data = state.paths.base_dir;
+  const fs::path home = data.parent_path();
+  const fs::path tree = dir / "tree";
 };
 
-TEST_F(CoreFilesFolder, NoRoadWritesIntoAFolderAnotherUserCouldChange) {
+void CoreFilesFolder::expect_refused_until_mended(const Step& spoil, const Step& mend, Refusal refusal) {
   auto found = servers::parse_share_link(
       "vless://11111111-1111-4111-8111-111111111111@192.0.2.10:443?security=none&type=tcp#p", 0);
   ASSERT_TRUE(found);
@@ -93,12 +123,7 @@
   tun.connection_mode = "tun";
   tun.health_check_enabled = false;
 
-  const fs::path data = state.paths.base_dir;
-  const fs::path home = data.parent_path();
-  const fs::path config = state.paths.config_dir;
-  const fs::path tree = dir / "tree";
-  const uid_t uid = *other.uid();
-  const gid_t gid = other.gid();
+  // Both texts name the folder by the path that was given, links and all.
   const std::string foreign = "No connection is started with administrator rights on a data folder of another user: " +
                               data.string() +
                               " belongs to someone else; run Tovra as that user, or with a data folder of its own";
@@ -107,48 +132,7 @@
                            config.string() +
                            " or a folder above it is open to them; run Tovra with a data folder that only "
                            "administrators can change";
-  const struct Place {
-    const char* name;
-    std::function<void()> spoil;
-    std::function<void()> mend;
-    std::string error;
-  } places[] = {
-      {"a data folder of another user", [&] { ASSERT_EQ(::chown(data.c_str(), uid, gid), 0); },
-       [&] { ASSERT_EQ(::chown(data.c_str(), 0, 0), 0); }, foreign},
-      // Root's own data folder in a folder of that user: she could swap it.
-      {"a folder of another user above the data folder", [&] { ASSERT_EQ(::chown(home.c_str(), uid, gid), 0); },
-       [&] { ASSERT_EQ(::chown(home.c_str(), 0, 0), 0); }, open},
-      // Where the links lead is root's alone: only the way there is hers.
-      {"a link of another user in a sticky folder on the way",
-       [&] {
-         fs::rename(home, tree);
-         fs::create_symlink(tree, home);
-         ASSERT_EQ(::lchown(home.c_str(), uid, gid), 0);
-         fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
-       },
-       [&] {
-         fs::permissions(dir.path(), fs::perms::owner_all);
-         fs::remove(home);
-         fs::rename(tree, home);
-       },
-       open},
-      {"root's link that leads through a link in a folder of another user",
-       [&] {
-         fs::rename(home, tree);
-         fs::create_directories(dir / "hers");
-         fs::create_symlink("../tree", dir / "hers" / "share");
-         ASSERT_EQ(::chown((dir / "hers").c_str(), uid, gid), 0);
-         fs::create_symlink("hers/share", home);
-       },
-       [&] {
-         fs::remove(home);
-         fs::remove_all(dir / "hers");
-         fs::rename(tree, home);
-       },
-       open},
-      {"a data folder everyone may write", [&] { fs::permissions(data, fs::perms::all); },
-       [&] { fs::permissions(data, fs::perms::owner_all); }, open},
-  };
+  const std::string& error = refusal == Refusal::ForeignDataFolder ? foreign : open;
   const struct Road {
     const char* name;
     std::function<Status()> run;
@@ -181,21 +165,19 @@
          return fail(ms.error());
        }},
   };
-  for (const Place& place : places) {
-    SCOPED_TRACE(place.name);
-    place.spoil();
-    for (const Road& road : roads) {
-      SCOPED_TRACE(road.name);
-      const Status done = road.run();
-      ASSERT_FALSE(done);
-      EXPECT_EQ(done.error().message, place.error);
-      EXPECT_TRUE(fs::is_empty(config));
-      EXPECT_TRUE(proxy.calls().empty());
-    }
-    place.mend();
-  }
-
-  // Root's own data folder in root's own folders: the check runs the core,
+  ASSERT_NO_FATAL_FAILURE(spoil());
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    const Status done = road.run();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, error);
+    EXPECT_TRUE(fs::is_empty(config));
+    EXPECT_TRUE(proxy.calls().empty());
+    EXPECT_FALSE(state.data.with([](state::AppStateData& d) { return d.runtime_up(); }));
+  }
+  ASSERT_NO_FATAL_FAILURE(mend());
+
+  // Once only root can change the way there, the check runs the core,
   // whose verdict (the test double refuses) is the report.
   const Result<ConfigCheckReport> report =
       check_server_config(server, proxy_mode,
@@ -204,6 +186,62 @@
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_FALSE(report->ok);
   EXPECT_TRUE(report->config_path.has_value());
+}
+
+TEST_F(CoreFilesFolder, ADataFolderOfAnotherUserIsRefused) {
+  expect_refused_until_mended([&] { give_to_other(data); }, [&] { give_to_root(data); }, Refusal::ForeignDataFolder);
+}
+
+// Root's own data folder in a folder of that user: she could swap it.
+TEST_F(CoreFilesFolder, AFolderOfAnotherUserAboveTheDataFolderIsRefused) {
+  expect_refused_until_mended([&] { give_to_other(home); }, [&] { give_to_root(home); }, Refusal::OpenFolder);
+}
+
+// One folder further up she could swap the one in between.
+TEST_F(CoreFilesFolder, AFolderOfAnotherUserFurtherUpIsRefused) {
+  expect_refused_until_mended([&] { give_to_other(dir.path()); }, [&] { give_to_root(dir.path()); },
+                              Refusal::OpenFolder);
+}
+
+TEST_F(CoreFilesFolder, ADataFolderEveryoneMayWriteIsRefused) {
+  expect_refused_until_mended([&] { fs::permissions(data, fs::perms::all); },
+                              [&] { fs::permissions(data, fs::perms::owner_all); }, Refusal::OpenFolder);
+}
+
+// Everyone may still write there once it is mended, but the sticky bit keeps
+// them from swapping root's data folder.
+TEST_F(CoreFilesFolder, AFolderEveryoneMayWriteAboveTheDataFolderIsRefusedUnlessSticky) {
+  expect_refused_until_mended([&] { fs::permissions(home, fs::perms::all); },
+                              [&] { fs::permissions(home, fs::perms::all | fs::perms::sticky_bit); },
+                              Refusal::OpenFolder);
+}
+
+// In the two link cases, where the links lead is root's alone: only the way
+// there is hers. Mended, the links stay and are root's to change.
+TEST_F(CoreFilesFolder, ALinkOfAnotherUserInAStickyFolderOnTheWayIsRefused) {
+  expect_refused_until_mended(
+      [&] {
+        replace_home_by_link(tree);
+        give_to_other(home);
+        fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
+      },
+      [&] {
+        fs::permissions(dir.path(), fs::perms::owner_all);
+        give_to_root(home);
+      },
+      Refusal::OpenFolder);
+}
+
+TEST_F(CoreFilesFolder, RootsLinkThroughALinkInAFolderOfAnotherUserIsRefused) {
+  const fs::path hers = dir / "hers";
+  expect_refused_until_mended(
+      [&] {
+        fs::create_directories(hers);
+        fs::create_symlink("../tree", hers / "share");
+        replace_home_by_link("hers/share");
+        give_to_other(hers);
+      },
+      [&] { give_to_root(hers); }, Refusal::OpenFolder);
 }
 
 // A folder reached through links that only root can change passes, and the
@@ -234,9 +272,16 @@
   fs::create_symlink(dir / "second", dir / "next");
   fs::rename(dir / "next", dir / "current");
 
-  const Result<StagedRun> staged = stage_files(*plan, Staging::BesideFinalFiles);
+  Result<StagedRun> staged = stage_files(*plan, Staging::BesideFinalFiles);
   ASSERT_TRUE(staged) << staged.error().message;
   EXPECT_EQ(staged->file(coreconfig::Core::SingBox)->staged.parent_path(), real);
+  EXPECT_FALSE(fs::is_empty(real));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  // The move over the final files stays in that folder as well.
+  const fs::path next = staged->file(coreconfig::Core::SingBox)->staged;
+  const Status moved = staged->commit_all();
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_FALSE(fs::exists(next));
   EXPECT_FALSE(fs::is_empty(real));
   EXPECT_TRUE(fs::is_empty(elsewhere));
   // sing-box's own cache file too.
